The scaled table test keeps two parallel lists by hand. Before the window is resized it records the cards, the desk, the score panel and the human's points in separate variables, and afterwards it compares each kind in its own statement. Covering another widget means changing both lists, and forgetting the second one leaves a recorded value that is never checked. Please have the test name these widgets in one place, and tidy the repeated lookups of card geometry and of the table's rectangle. Every present check must stay, and a failed comparison should name the widget concerned.

The test records the geometry at the design size, resizes the table, and then expects each recorded rectangle to come back multiplied by the scale. The recording is spread over four variables: `design` for the cards, then `desk`, `panel` and `points`. The comparison repeats the same four subjects, with a loop for the cards and one `EXPECT_EQ` for each of the other three. Nothing ties the two halves together except that somebody wrote both.

That matters when the test grows. To cover another widget, I have to add a variable before the resize and an expectation after it. If I forget the expectation, the compiler may or may not mention an unused variable, and the test still passes. The fix is to make one function answer which widgets are compared. The test calls it before and after the resize, so a widget listed there is both recorded and checked.

I call this function `ScaledBounds`, and it returns a `std::map<std::string, QRect>` keyed by a readable name. The keys are "desk", "score panel", "human points", and "card 1" up to the last card number. The comparison walks the map taken after the resize and looks up each name in the one taken before it. A vector of pairs, as the areas of the table use, would also work, but then the two snapshots would have to be matched by index. With a map the match is by name, and the name also serves as the failure text. Since the file now names `std::string` itself, it should include `<string>` directly.

The old `CardBounds` returned a map of all the cards and served this snapshot. The geometry of a single card is needed more often: in `Around`, in the check that no card stands half on the table, and in the check that a trick lies inside the desk frame. All of these spell out `form.CardWidget(...)->geometry()`. I therefore let `CardBounds` take a card number and return one rectangle, and `ScaledBounds` uses it too. In the same way, `ExpectApartAndOnTheTable` already stores the panel's rectangle in `onTable` but asks the panel for it again for every area. Nothing in that function resizes the panel, so the stored value can serve both checks.

Take card 5 at a factor of 2.0. Today its rectangle is stored under the integer 5, and after the resize the card's geometry is compared with `scale.Pixels(bounds)`, with "card 5" in the message. Afterwards the rectangle is stored under "card 5", the new geometry is compared with `scale.Pixels(design.at("card 5"))`, and the message still says "card 5". For the desk, today's comparison is `form.deskFrame()->geometry()` against `scale.Pixels(desk)` with no added text. Afterwards the same two rectangles are compared, and the message carries "desk". The measured value stays on the left and the scaled expectation on the right.

The lookup with `at` is deliberate. Both snapshots come from the same function with a fixed set of names, so each name is found. If the set ever came to depend on the state of the table, a name new after the resize would throw and fail the test, whereas `operator[]` would not compile on the const `design`. One visible difference is the order of several failures: a map of strings sorts "card 10" before "card 2" and the cards before the desk. That affects only the order of reports, not what is checked.

The talk font stays outside the map. Its check compares a pixel size, which is an `int`, and forcing it into a map of rectangles would obscure it. The same goes for the literal expectations of 591 and 324 for the table's width and height, because they state that the layout keeps working in design units and do not compare two snapshots.

No new case is needed, since this changes how the test is written and not what it demands. What I have to preserve is the coverage: all the cards, the desk frame, the score panel and the human's points must still be compared with their scaled design rectangles, and the checks for overlap and for cards crossing the table's edge must receive the same rectangles as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "card/hot_card.h"
@@ -81,10 +82,15 @@
     // factor to 1.25.
     return {static_cast<int>(std::ceil(591 * k)), static_cast<int>(std::ceil(324 * k))};
   }
-  std::map<int, QRect> CardBounds() const {
-    std::map<int, QRect> bounds;
+  QRect CardBounds(int num) const { return form.CardWidget(num)->geometry(); }
+  // What is compared between the design size and the scaled one, by the name a failure shows.
+  // The names are the same at every size, so two of these maps can be matched by them.
+  std::map<std::string, QRect> ScaledBounds() const {
+    std::map<std::string, QRect> bounds = {{"desk", form.deskFrame()->geometry()},
+                                           {"score panel", form.scorePanel()->geometry()},
+                                           {"human points", form.humanPoints()->geometry()}};
     for (int num = 1; num <= CardCount; ++num)
-      bounds[num] = form.CardWidget(num)->geometry();
+      bounds["card " + std::to_string(num)] = CardBounds(num);
     return bounds;
   }
   QRect Around(const CardList& cards) const {
@@ -93,7 +99,7 @@
     // ExpectApartAndOnTheTable.
     QRect around;
     for (const Card& k : cards)
-      around |= form.CardWidget(k.Num)->geometry();
+      around |= CardBounds(k.Num);
     return around;
   }
   // What lies on the table apart from one another: each seat's row, the desk
@@ -118,13 +124,13 @@
     for (int num = 1; num <= CardCount; ++num) {
       // Taken cards lie wholly outside the panel, so both places are allowed and only a card
       // crossing the edge is wrong.
-      const QRect card = form.CardWidget(num)->geometry();
+      const QRect card = CardBounds(num);
       EXPECT_TRUE(onTable.contains(card) || !onTable.intersects(card))
           << "card " << num << " half on the table";
     }
     const auto areas = Areas();
     for (std::size_t i = 0; i < areas.size(); ++i) {
-      EXPECT_TRUE(form.tablePanel()->rect().contains(areas[i].second)) << areas[i].first;
+      EXPECT_TRUE(onTable.contains(areas[i].second)) << areas[i].first;
       for (std::size_t j = i + 1; j < areas.size(); ++j)
         EXPECT_FALSE(areas[i].second.intersects(areas[j].second))
             << areas[i].first << " and " << areas[j].first;
@@ -141,10 +147,7 @@
   game.Chance = Random(7);
   Step(Decision::NewGame());
   Step(Decision::Deal());
-  const std::map<int, QRect> design = CardBounds();
-  const QRect desk = form.deskFrame()->geometry();
-  const QRect panel = form.scorePanel()->geometry();
-  const QRect points = form.humanPoints()->geometry();
+  const std::map<std::string, QRect> design = ScaledBounds();
   const int talkPixels = form.leftTalk()->font().pixelSize();
 
   SizeTable(Table());
@@ -155,11 +158,8 @@
   // change with the factor.
   EXPECT_EQ(table.TableWidth(), 591);
   EXPECT_EQ(table.TableHeight(), 324);
-  for (const auto& [num, bounds] : design)
-    EXPECT_EQ(form.CardWidget(num)->geometry(), scale.Pixels(bounds)) << "card " << num;
-  EXPECT_EQ(form.deskFrame()->geometry(), scale.Pixels(desk));
-  EXPECT_EQ(form.scorePanel()->geometry(), scale.Pixels(panel));
-  EXPECT_EQ(form.humanPoints()->geometry(), scale.Pixels(points));
+  for (const auto& [name, bounds] : ScaledBounds())
+    EXPECT_EQ(bounds, scale.Pixels(design.at(name))) << name;
   EXPECT_EQ(form.leftTalk()->font().pixelSize(), scale.Pixels(talkPixels));
   const HotCard* card = form.CardWidget(game.Hand(Human).front().Num);
   EXPECT_EQ(card->FaceBitmap().deviceIndependentSize().toSize(), card->size())
@@ -173,7 +173,7 @@
   // instead of running forever.
   ASSERT_EQ(game.Waiting, Wait::NextTrick);
   for (const Card& k : game.DeskCards)
-    EXPECT_TRUE(form.deskFrame()->geometry().contains(form.CardWidget(k.Num)->geometry()));
+    EXPECT_TRUE(form.deskFrame()->geometry().contains(CardBounds(k.Num)));
   ExpectApartAndOnTheTable();
 
   // The trick, taken at the design size, lies off the table; it stays off as the table grows.
